The tests for the code editor base check indenting closely but unindenting only by its resulting text. Nothing checks that unindenting is a single undo step, that the lines stay selected afterwards, or that it takes back exactly what indenting added. The `is_indenting()` flag is looked at only after indenting has finished, where it is false anyway, so a flag that never became true would pass. Please extend the tests to cover these promises for both operations, and to check that undo, a read-only editor and the Return key are not reported as indenting.

The header promises the same things for `indent_selection()` and `unindent_selection()`: the tab string is added to or taken from every line from the selection start's line to its end's line, as one undo step, the lines stay selected, and nothing happens when the editor is read only. It also says that `is_indenting()` is true while one of the two runs. The tests hold indenting to most of this, but they hold unindenting to much less.

The flag is the clearest gap. The indenting test calls `EXPECT_FALSE(editor->is_indenting())` once the call has returned. If the flag were never set at all, that check would pass just as well, because false is also its resting value. A derived editor that consults the flag to tell a prefix being inserted from ordinary typing would then be broken without any test noticing.

To see the flag at the right moment, I have to look at it while the document is changing. `juce::CodeDocument` already tells its listeners about every insertion and deletion, and it does so synchronously, so a listener can ask the editor during the change itself. The alternative would be a derived editor that overrides some hook, but neither `indent_selection()` nor `unindent_selection()` is virtual. A listener also needs no change to the class under test.

The listener keeps two counts: changes made while the editor says it is indenting, and all the others. Two counts are more useful than one boolean, because a test can then state both halves of the promise. During an indent the first count must be above zero and the second must stay at zero. I do not pin an exact number of changes, since the header does not say whether the text is edited line by line or in one piece.

The listener registers itself in its constructor and removes itself in its destructor, so a failing `EXPECT` cannot leave it attached. It holds references to the document and the editor, which makes lifetime matter. The indenting test calls `SetUp()` for each case and so replaces the editor, which means the counter has to be a local variable created after that call. It is then destroyed at the end of the loop body, before the next editor is made.

The selection check has a smaller hole of its own. The end of the selection is compared by line number, but the start is only bounded from above, by `EXPECT_LE(selected.getStart(), ...)`. Any smaller position satisfies that bound, including one in the line before the selection. Comparing the line numbers of both ends closes this hole, and a small fixture helper lets the indenting and unindenting tests share the comparison. The existing bounds stay, because they still say something about the column.

Undo deserves a look in the same place. After `doc.undo()` the indenting test compares the text with `before`, and that remains. Undoing also changes the document, yet neither of the two operations is running, so the count of indenting changes must not move while the other count must grow. This shows that the flag has really been cleared, and it also proves that the counter can tell the two situations apart.

For unindenting I want a table like the one for indenting rather than more assertions on the bracket key. The key test mixes different whitespace to pin the common-prefix rule, which is a separate matter. A table with plain cases makes clear which lines are touched: tabs, four spaces, a selection ending at column 0, a selection within one line, and lines indented twice.

Take the tab case, with the text "a\n\tb\n\tc\n\td\n\te" and a selection from line 1 to line 3. Unindenting should give "a\nb\nc\nd\n\te", where the last line keeps its tab because it lies outside the selection, and one undo should bring the first text back. At present no unindent is followed by an undo, so an implementation that made a separate step for each line would pass. With the table it fails, because one undo would restore only one of the three tabs.

The case ending at column 0 is worth keeping explicit. A common convention drops the last line when the selection ends at its first column, but the header says that the lines run up to the end's line. With the same text and an end at (4, 0), the expected result is therefore "a\nb\nc\nd\ne". The twice-indented case guards the other direction: "\t\tb" becomes "\tb", so one call takes one prefix and not all leading whitespace.

One detail needs care in that table. Each case puts its own text in the document first, and that replacement is undoable as well. I call `doc.newTransaction()` before unindenting, so that the undo in the test cannot reach back into the set-up. The check then says exactly what I mean: the whole unindent is undone at once. Whether `unindent_selection()` opens a transaction of its own is probably the case, but this table does not depend on it.

A round trip checks the pair together. In "a\n  b\n\tc\n      d\ne" the three middle lines already start with different whitespace. With four spaces, indenting gives "a\n      b\n    \tc\n          d\ne", and unindenting should return the original text. The same must hold when the prefix is a tab. The second call deliberately uses the selection that the first one left, so a selection that lost a line would show up as wrong text too. This is what a user does when an indent was one step too many.

The bracket-key test gains the counter as well, since the key should reach the same operation and therefore set the flag. After `setReadOnly(true)` a second counter watches both calls and must see no change at all. That is stronger than the present comparison of the final text, because an indent followed by an unindent could restore the text and hide that both had edited a read-only document.

The last place is the Return test. `IndentingEditor` inserts a line break plus two spaces, which looks like indentation but is neither of the two operations, so its change must count as an ordinary one. The expected string "\n" in `asked` and the text "a\n  b" stay as they are. All of these expectations follow from the header's wording and the behaviour the tests already rely on, so the editor itself needs no change.

@@ -23,6 +23,30 @@
     // Asked once more, so a condition met during the last slice still counts.
     return done();
 }
+
+// Counts the changes made to a document, separately for those made while the editor says that it
+// is indenting and for the others. Neither the document nor the editor may go away before it.
+class ChangeCounter : public juce::CodeDocument::Listener {
+public:
+    ChangeCounter(juce::CodeDocument& doc, const CodeEditorBase& editor) : doc_(doc), editor_(editor)
+    {
+        doc_.addListener(this);
+    }
+    ~ChangeCounter() override { doc_.removeListener(this); }
+    void codeDocumentTextInserted(const juce::String&, int) override { count(); }
+    void codeDocumentTextDeleted(int, int) override { count(); }
+    int while_indenting() const { return while_indenting_; }
+    int otherwise() const { return otherwise_; }
+
+private:
+    // Runs during the change itself, the only time at which the flag can be seen set.
+    void count() { ++(editor_.is_indenting() ? while_indenting_ : otherwise_); }
+
+    juce::CodeDocument& doc_;
+    const CodeEditorBase& editor_;
+    int while_indenting_ = 0;
+    int otherwise_ = 0;
+};
 
 // The editor is not put in a window here: keys go straight to keyPressed, and a test that waits
 // for a timer has to run the message loop itself.
@@ -40,6 +64,13 @@
     Position at(int line, int index) { return Position(doc, line, index); }
     // The text character is 0, so the key acts as a command and types nothing.
     void press(int key, juce::ModifierKeys mods = {}) { editor->keyPressed(juce::KeyPress(key, mods, 0)); }
+    // Compares the lines only: where in its line an end of the selection stands is left open.
+    void expect_selected_lines(int first, int last)
+    {
+        const auto selected = editor->getHighlightedRegion();
+        EXPECT_EQ(Position(doc, selected.getStart()).getLineNumber(), first) << "the lines stay selected";
+        EXPECT_EQ(Position(doc, selected.getEnd()).getLineNumber(), last) << "the lines stay selected";
+    }
 
     // Declared before the editor, which refers to it, so that it is destroyed after the editor.
     juce::CodeDocument doc;
@@ -68,6 +99,8 @@
         editor->setTabSize(4, c.spaces);
         select(at(1, 1), at(c.end_line, c.end_index));
         const juce::String before = doc.getAllContent();
+        // Made after SetUp, which replaces the editor, and gone before the next case.
+        ChangeCounter changes(doc, *editor);
 
         editor->indent_selection();
 
@@ -75,10 +108,16 @@
         const auto selected = editor->getHighlightedRegion();
         EXPECT_LE(selected.getStart(), at(1, 0).getPosition() + editor->tab_string().length() + 1);
         EXPECT_GE(selected.getEnd(), at(c.end_line, 0).getPosition());
-        EXPECT_EQ(Position(doc, selected.getEnd()).getLineNumber(), c.end_line) << "the lines stay selected";
+        expect_selected_lines(1, c.end_line);
+        const int indenting_changes = changes.while_indenting();
+        EXPECT_GT(indenting_changes, 0);
+        EXPECT_EQ(changes.otherwise(), 0);
         EXPECT_FALSE(editor->is_indenting());
         doc.undo();
         EXPECT_EQ(doc.getAllContent(), before);
+        // Undoing changes the text as well, but it is not indenting.
+        EXPECT_EQ(changes.while_indenting(), indenting_changes);
+        EXPECT_GT(changes.otherwise(), 0);
     }
 }
 
@@ -89,14 +128,83 @@
     select(at(1, 0), at(3, 1));
     // The prefix is four spaces here: "  x" loses its two, "\tx" shares nothing with it, and "
     // x" keeps two.
+    ChangeCounter key_changes(doc, *editor);
     press('[', juce::ModifierKeys::commandModifier);
     EXPECT_EQ(doc.getAllContent(), "a\nx\n\tx\n  x\nb");
+    expect_selected_lines(1, 3);
+    EXPECT_GT(key_changes.while_indenting(), 0);
+    EXPECT_EQ(key_changes.otherwise(), 0);
 
     editor->setReadOnly(true);
     select(at(1, 0), at(3, 1));
+    // The text alone would not show an indent that the unindent after it took back.
+    ChangeCounter read_only_changes(doc, *editor);
     editor->indent_selection();
     editor->unindent_selection();
+    EXPECT_EQ(read_only_changes.while_indenting(), 0);
+    EXPECT_EQ(read_only_changes.otherwise(), 0);
     EXPECT_EQ(doc.getAllContent(), "a\nx\n\tx\n  x\nb");
+}
+
+TEST_F(CodeEditorBaseTest, UnindentingTakesThePrefixFromEachSelectedLineAsOneUndoStep)
+{
+    // As with indenting, a selection that ends at column 0 still takes in that line. One call takes
+    // one prefix, so lines indented twice keep a tab.
+    const struct {
+        const char* name;
+        bool spaces;
+        int start_line, end_line, end_index;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"tabs", false, 1, 3, 2, "a\n\tb\n\tc\n\td\n\te", "a\nb\nc\nd\n\te"},
+        {"four spaces", true, 1, 3, 2, "a\n    b\n    c\n    d\n    e", "a\nb\nc\nd\n    e"},
+        {"end at column 0", false, 1, 4, 0, "a\n\tb\n\tc\n\td\n\te", "a\nb\nc\nd\ne"},
+        {"within one line", false, 2, 2, 2, "a\n\tb\n\tc\n\td", "a\n\tb\nc\n\td"},
+        {"indented twice", false, 1, 2, 2, "a\n\t\tb\n\t\tc\nd", "a\n\tb\n\tc\nd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        doc.replaceAllContent(c.text);
+        editor->setTabSize(4, c.spaces);
+        select(at(c.start_line, 1), at(c.end_line, c.end_index));
+        // Keeps the replacement of the text above out of the step that is undone below.
+        doc.newTransaction();
+        ChangeCounter changes(doc, *editor);
+
+        editor->unindent_selection();
+
+        EXPECT_EQ(doc.getAllContent(), c.expected);
+        expect_selected_lines(c.start_line, c.end_line);
+        EXPECT_GT(changes.while_indenting(), 0);
+        EXPECT_EQ(changes.otherwise(), 0);
+        EXPECT_FALSE(editor->is_indenting());
+        doc.undo();
+        EXPECT_EQ(doc.getAllContent(), c.text);
+    }
+}
+
+TEST_F(CodeEditorBaseTest, UnindentingTakesBackWhatIndentingAdded)
+{
+    // The selected lines begin with different whitespace, none of which may be lost.
+    const juce::String text = "a\n  b\n\tc\n      d\ne";
+    for (const bool spaces : {true, false}) {
+        SCOPED_TRACE(spaces ? "four spaces" : "tabs");
+        SetUp();
+        doc.replaceAllContent(text);
+        editor->setTabSize(4, spaces);
+        select(at(1, 0), at(3, 1));
+
+        editor->indent_selection();
+        EXPECT_EQ(doc.getAllContent(), spaces ? "a\n      b\n    \tc\n          d\ne" : "a\n\t  b\n\t\tc\n\t      d\ne");
+        expect_selected_lines(1, 3);
+
+        // Works on the selection that indenting left, as a second key press would.
+        editor->unindent_selection();
+        EXPECT_EQ(doc.getAllContent(), text);
+        expect_selected_lines(1, 3);
+    }
 }
 
 TEST_F(CodeEditorBaseTest, TabStringFollowsTheTabOption)
@@ -253,7 +361,11 @@
     IndentingEditor own(doc, nullptr);
     own.setSize(400, 120);
     own.moveCaretTo(at(0, 1), false);
+    ChangeCounter changes(doc, own);
     own.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    // The indent of a new line is ordinary text, not an indenting of selected lines.
+    EXPECT_EQ(changes.while_indenting(), 0);
+    EXPECT_GT(changes.otherwise(), 0);
     EXPECT_EQ(own.asked, juce::StringArray("\n"));
     EXPECT_EQ(doc.getAllContent(), "a\n  b");
 }
